When one side closes its connection during a `buraco`, the other side never learns of it, even after `restaurar`. If the destination closed, `restaurar` opens a new connection to it and attaches the old client in mid-session. A connection that had already finished before the cut also gets a new connection to the destination, with no client behind it.

After `restaurar`, a side that closed during the hole should have its waiting data delivered, and then its close. Finished connections should stay finished. Connections accepted during the hole must still reach the destination. Otherwise, tests exercise a network that behaves unlike TCP.

The forwarder copies bytes only in the normal state, so data that arrives during a `buraco` stays in the source socket until `restaurar` calls `_passar`. The end of a connection gets no such treatment. The `fechar` handler returns at once when `m_corte` is `Estado::buraco`, which is right at that moment, but the `disconnected` signal it answers has then been used up. Nothing in `restaurar` looks for an end that arrived in the meantime.

The second half of the problem is the test that `restaurar` uses to decide on a reconnect: the destination socket exists and is in `UnconnectedState`. Three different situations match that test. The destination may never have been tried because the client was accepted during the hole, an attempt may have failed during the hole, or the destination may have been connected and then closed. Only the first two deserve a connection attempt. In the third, the client is in the middle of a conversation and would suddenly be talking to a fresh session.

Take a client that writes the 5 bytes `ADEUS` during the hole and then closes, while its destination is still connected. Under the present code, `restaurar` passes the 5 bytes on and stops there, so the destination's connection stays open with no client behind it. With the new code, the same 5 bytes are written, then `_fechar` calls `disconnectFromHost` on the destination, which closes once the pending write has gone out.

The other example needs no traffic at all. A client connects, finishes and leaves in the normal state, and both of its sockets are `UnconnectedState`. The present `fechar` leaves that pair in `m_pares`, so a later `buraco` followed by `restaurar` calls `connectToHost` for it, and the destination sees one connection that nobody asked for. With the change, the pair leaves the list as soon as both sockets have stopped, so `restaurar` makes no call for it.

To tell a destination that closed from one that never connected, I need one fact that the socket state does not keep: whether the `connected` signal ever fired. I put it in `Par` as `ligou`, a shared `bool`, because the handlers capture copies of the pair and a plain member would change only one copy. The `connected` handler sets it even during a hole, since a connection attempt begun before the cut can still complete then. The pointer also identifies the pair when it has to be found in the list.

I considered recording each end in a separate list while the hole lasts. That would be more state to keep in step, and it is unnecessary: once `ligou` exists, the end can be read from the sockets. A stopped client means the pair has ended, and so does a stopped destination that had once connected. `restaurar` checks this after passing data both ways, and then runs the same closing steps that the `disconnected` signals use. That is why the body of `fechar` becomes a method.

One combination needs care: a client accepted during the hole that writes and leaves before `restaurar`. Its destination has never connected, so it still gets its `connectToHost`, and `_fechar` follows immediately. `QTcpSocket` defers a `disconnectFromHost` made while it is connecting, so the `connected` handler runs first and passes the waiting bytes, and the close comes after them. If that attempt is refused, aborting a client that has already left emits nothing, so the error handler has to drop the pair itself.

Removing pairs from inside signal handlers makes iteration delicate. `abort` and `disconnectFromHost` can emit `disconnected` synchronously, so a loop over `m_pares` could have its elements erased beneath it. In `cortar` I therefore move the list out with `std::exchange` before aborting, which also replaces the `clear`. In `restaurar` I walk a copy. I drop a pair only when both sockets have stopped, so that a destination still flushing its last bytes can still be aborted by `derrubar`.

The public calls keep their signatures. The history tests use `derrubar`, `restaurar` and `buraco` in turn and wait on `conexoes`; the count of accepted clients is not affected by any of this. What a caller can notice is that a client whose destination closed during the hole is now disconnected on `restaurar`. A client that reconnects by itself will then probably do so, which is what a real network would cause.

A test should use a small local server and cover each direction: the client closing during the hole, and the server closing during it after sending some data. In both cases the other side should receive the data and then the disconnect, and the server should accept no extra connection. Two more cases are worth pinning down: a connection that finished before the cut causes no new one on `restaurar`, and one accepted during the hole still reaches the server afterwards.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 class EncaminhadorTrabalho : public QObject {
@@ -37,26 +39,32 @@
         // stops _passar.
         m_corte = c == EncaminhadorTcp::Corte::derrubar ? Estado::derrubado : Estado::buraco;
         if (m_corte == Estado::derrubado) {
-            for (const Par &p : std::as_const(m_pares)) {
+            // abort() runs the disconnected handlers, which take pairs out of m_pares, so the loop
+            // walks a list of its own.
+            const QList<Par> pares = std::exchange(m_pares, {});
+            for (const Par &p : pares) {
                 if (p.cliente)
                     p.cliente->abort();
                 if (p.destino)
                     p.destino->abort();
             }
-            m_pares.clear();
         }
     }
 
     void restaurar()
     {
         m_corte = Estado::normal;
-        // Destinations that dropped are reconnected, and whatever was held back is pushed both
-        // ways.
-        for (const Par &p : std::as_const(m_pares)) {
-            if (p.destino && p.destino->state() == QAbstractSocket::UnconnectedState)
+        // Destinations that never connected are tried now, and whatever was held back is pushed
+        // both ways: the data first, then the end of a side that closed during the cut. The loop
+        // walks a copy because _fechar takes pairs out of m_pares.
+        const QList<Par> pares = m_pares;
+        for (const Par &p : pares) {
+            if (p.destino && !*p.ligou && _parado(p.destino))
                 p.destino->connectToHost(m_host, quint16(m_porta));
             _passar(p.cliente, p.destino);
             _passar(p.destino, p.cliente);
+            if (_parado(p.cliente) || (*p.ligou && _parado(p.destino)))
+                _fechar(p);
         }
     }
 
@@ -67,6 +75,9 @@
     struct Par {
         QPointer<QTcpSocket> cliente;
         QPointer<QTcpSocket> destino;
+        // Whether the destination has ever connected; shared by every copy of the pair, which it
+        // also identifies.
+        std::shared_ptr<bool> ligou;
     };
 
     void _aceitar()
@@ -85,38 +96,62 @@
             auto *destino = new QTcpSocket(this);
             // The QPointers become null once a socket is deleted, so each lambda's copy of the
             // pair can test them.
-            const Par par{cliente, destino};
+            const Par par{cliente, destino, std::make_shared<bool>(false)};
             m_pares.append(par);
             QObject::connect(cliente, &QTcpSocket::readyRead, this, [this, par] { _passar(par.cliente, par.destino); });
             QObject::connect(destino, &QTcpSocket::readyRead, this, [this, par] { _passar(par.destino, par.cliente); });
             // Whatever the client sent before the destination connected is passed on as soon as it
             // connects.
-            QObject::connect(destino, &QTcpSocket::connected, this, [this, par] { _passar(par.cliente, par.destino); });
-            const auto fechar = [this, par] {
-                if (m_corte == Estado::buraco)
-                    return; // nothing crosses a black hole, not even the end
-                if (par.cliente) {
-                    // The destination's last data reaches the client before the client is closed.
-                    _passar(par.destino, par.cliente);
-                    par.cliente->disconnectFromHost();
-                }
-                if (par.destino)
-                    par.destino->disconnectFromHost();
-            };
+            QObject::connect(destino, &QTcpSocket::connected, this, [this, par] {
+                *par.ligou = true;
+                _passar(par.cliente, par.destino);
+            });
+            const auto fechar = [this, par] { _fechar(par); };
             QObject::connect(cliente, &QTcpSocket::disconnected, this, fechar);
             // The server refused or is gone: so is the client's connection.
             QObject::connect(destino, &QTcpSocket::errorOccurred, this, [this, par] {
                 // Acts only in the normal state, so a failure during a cut does not end the
                 // client's connection.
                 if (m_corte == Estado::normal && par.cliente && par.destino
-                    && par.destino->state() == QAbstractSocket::UnconnectedState)
+                    && par.destino->state() == QAbstractSocket::UnconnectedState) {
                     par.cliente->abort();
+                    // A client that had already left emits nothing more, so the pair goes here.
+                    _esquecer(par);
+                }
             });
             QObject::connect(destino, &QTcpSocket::disconnected, this, fechar);
             // A new connection into a black hole reaches nothing yet.
             if (m_corte == Estado::normal)
                 destino->connectToHost(m_host, quint16(m_porta));
         }
+    }
+
+    static bool _parado(const QTcpSocket *s)
+    {
+        return !s || s->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    void _fechar(const Par &par)
+    {
+        if (m_corte == Estado::buraco)
+            return; // nothing crosses a black hole, not even the end: restaurar delivers it
+        if (par.cliente) {
+            // The destination's last data reaches the client before the client is closed.
+            _passar(par.destino, par.cliente);
+            par.cliente->disconnectFromHost();
+        }
+        if (par.destino)
+            par.destino->disconnectFromHost();
+        _esquecer(par);
+    }
+
+    void _esquecer(const Par &par)
+    {
+        // A side that is still sending its last data keeps the pair, so a cut can still reach it.
+        if (!_parado(par.cliente) || !_parado(par.destino))
+            return;
+        const auto mesmo = [&par](const Par &p) { return p.ligou == par.ligou; };
+        m_pares.erase(std::remove_if(m_pares.begin(), m_pares.end(), mesmo), m_pares.end());
     }
 
     void _passar(QTcpSocket *de, QTcpSocket *para)
